Both timed waits for a text box can report success after their time is up. `PasteUntilReady` returns true for a paste that outlasts its limit, as long as the text is in once the clock would be looked at. `WaitUntilIdle` returns true for a quiet slice that ends past the limit. The benchmarks then take a box that was too slow for one that was ready in time. Both waits should return false whenever the box is not ready, or not found idle, within the limit. The idle wait should also stop starting slices that cannot finish in time.

`PasteUntilReady` and `WaitUntilIdle` each take a `limit` and return a bool. Their contract is that false means the box was not ready, or not idle, before the limit passed. Both compute a deadline from `std::chrono::steady_clock` at the start, but neither compares the clock with it at the moment it returns true. That missing comparison is the whole problem.

In `PasteUntilReady` the clock is read inside `while (Length() < ready)`, so it is read only while text is still missing. If the box takes the paste synchronously, the full length is already there when the loop is reached, and the loop body never runs. Nothing then compares the time spent with `limit`, and the function paints and returns true.

Take an empty box, ten units pasted and a limit of 5 seconds. `ready` is 11. Suppose the paste blocks for 8 seconds and the typed 'x' then goes in at once. `Length()` is 11, the loop condition is false on its first test, and the present code returns true about 3 seconds after the deadline. With the new code the same run reaches the final check, finds the deadline passed and returns false.

There is a second way to be late in the same function. The last pass of `processEvents()` may bring in the missing text but end after the deadline, and the closing `Settle()` does its work after the loop in any case. Ready means painted as well as complete, so the check belongs after `Settle()`, not before it. One check there covers a slow paste, a slow last pass and a slow paint.

I consider returning early, before the 'x' is typed, when the paste alone has used up the time. That would save a little waiting on a lost cause, but it would leave the box without the typed letter in one failing case and with it in the others. I keep the sequence of events as it is and change only the answer. The existing check inside the loop also stays, because it is what stops the wait when the text never arrives.

`WaitUntilIdle` has the same gap in another form. It tests the deadline before each slice of 250 ms and then trusts the slice whenever it ends. The present comment even says that the wait can overrun the limit by about one slice. A quiet slice that starts 10 ms before the deadline ends about 240 ms after it and still gives true.

The overrun is not really bounded by one slice either. The event loop can leave only when the handler it is running returns, so a slow event stretches the slice. If that handler waits for something instead of computing, the process uses hardly any processor time. With a limit of 2 seconds, a slice that starts at 1.5 seconds and sits in such a handler for 3 seconds is measured as under 25 ms, and the present code returns true at about 4.5 seconds. The new code looks at the deadline before it looks at the measurement, so the result is false.

For the normal case I start a slice only when at least 250 ms are left. With a limit of 1 second, the fourth slice would start slightly after 750 ms, because each slice takes a little more than its nominal length. The present code runs it and can return true just after the full second. The new code sees 249 ms left, does not judge them, and returns false when they are over. A box that turns quiet only in that last stretch is therefore no longer called idle, which a caller can notice, and it is what the contract says.

Judging a shortened last slice by the same tenth of a core would be the tempting alternative. I reject it because the remainder can be a few milliseconds, and almost any box is quiet for a few milliseconds between two pieces of work. Idle is defined as a quarter of a second under that share, so a shorter sample cannot prove it. The remainder is still spent in `RunEventLoop`, so the box gets the whole of its limit to work in, as the function promises, and it returns false only after that.

Both functions now need to know whether the time is up, and `WaitUntilIdle` also how much of it is left, so I put the end point into a small `Deadline` class in an unnamed namespace. `Passed()` uses a strict comparison, so finishing exactly at the deadline still counts as in time, which matches the `>` in the present paste loop. `Left()` rounds down to whole milliseconds. Rounding up could let a slice start with slightly less than 250 ms left. The numbers 250 and 25 become `kSlice` and `kQuietTime`, because the slice length is now used both to run the loop and to decide whether to run it. The literals' `using namespace` then has no use, and the file includes `<chrono>` directly since it names the clock in its own class.

Very small limits behave sensibly. A limit of zero gives no slice and no remainder, so `WaitUntilIdle` returns false immediately, as it does today. The type of `limit` is whole seconds, so the smallest useful value is 1 second, which leaves room for three full slices. A box that is quiet from the start still returns true after its first slice. `RunEventLoop` takes an int, and the remainder passed to it is below 250, so the conversion is safe.

Nothing changes in the signatures. The benchmarks already test both results for false, so a late box goes down the path they have for one that did not make it. I still have to check how their limits compare with the slowest pastes, since a run that used to pass late will now count as failed. That is the intended outcome, but it may mean that a limit has to be chosen again.

A test should use a small `TextBox` subclass with controlled timing. A paste that blocks for longer than a limit of 1 second and then has all its text must give false, and the same paste without the delay must give true. For the idle wait, a box with no work must give true well within 1 second, and a handler that sleeps past the limit while using no processor time must give false. A box kept busy throughout must give false no sooner than about the limit, which shows that the remainder is really waited out.

@@ -2,7 +2,8 @@
  * Drives a box by sending Qt events straight to its widget and running the event loop until the
  * effects are in. The derived classes supply the widget, its length and the line under a point,
  * and call StandIn once their widget exists. Waiting is judged by the text's length after a paste
- * and by the process's processor time when idle.
+ * and by the process's processor time when idle. Both waits are held to their limit: a box that is
+ * ready or idle only after it counts as one that is not.
  */
 #include "TextBox.h"
 
@@ -15,7 +16,45 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <chrono>
 #include <ctime>
+
+namespace {
+
+// WaitUntilIdle judges the box by slices of this length.
+constexpr std::chrono::milliseconds kSlice(250);
+// The processor time that a quiet slice stays under: 25 ms in 250 ms is a tenth of a core.
+constexpr std::chrono::milliseconds kQuietTime(25);
+
+// The end of the time a wait is given, counted from when the object is made.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : end_(Clock::now() + limit)
+    {
+    }
+
+    // A wait that is done exactly at the end is still in time.
+    bool Passed() const
+    {
+        return Clock::now() > end_;
+    }
+
+    // The whole milliseconds left, rounded down so that no slice is started with less than its
+    // length to go; negative once the deadline has passed.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::floor<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 TextBox::~TextBox()
 {
@@ -97,7 +136,7 @@
 
 bool TextBox::PasteUntilReady(qsizetype pasted, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // Taken before the paste; the 1 is the typed 'x'. Ten units pasted into an empty box are ready
     // at 11.
     const qsizetype ready = Length() + pasted + 1;
@@ -105,26 +144,35 @@
     Settle();
     Type('x');
     while (Length() < ready) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.Passed())
             return false;
         QApplication::processEvents();
     }
     Settle();
-    return true;
+    // The loop looks at the clock only while text is missing. A box that takes the whole paste at
+    // once never enters it, however long that took, and the painting comes after it.
+    return !deadline.Passed();
 }
 
 bool TextBox::WaitUntilIdle(std::chrono::seconds limit)
 {
-    using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(limit);
+    // Only whole slices are judged: a few milliseconds at the end could be quiet by chance.
+    while (deadline.Left() >= kSlice) {
         const std::chrono::nanoseconds before = ProcessCpuTime();
-        RunEventLoop(250);
-        // 25 ms in a slice of 250 ms is a tenth of a core. The deadline is checked between slices,
-        // so the wait can overrun it by about one.
-        if (ProcessCpuTime() - before < 25ms)
+        RunEventLoop(static_cast<int>(kSlice.count()));
+        const bool quiet = ProcessCpuTime() - before < kQuietTime;
+        // An event that is slow to handle stretches its slice, and one that waits instead of
+        // computing leaves the slice quiet all the same, so the deadline is looked at first.
+        if (deadline.Passed())
+            return false;
+        if (quiet)
             return true;
     }
+    // What is left is too short to judge, but the box is still given it to work in.
+    const std::chrono::milliseconds rest = deadline.Left();
+    if (rest.count() > 0)
+        RunEventLoop(static_cast<int>(rest.count()));
     return false;
 }
 
